A script cannot keep a finger on the screen from one line to the next: the touch commands press and release within a single line, always with the mouse's finger. So no scenario can hold one on-screen control while working another, as a player with two thumbs does.

Add a `finger` command for fingers 1 to 9: `finger down N X Y`, `finger move N X Y SECONDS` and `finger up N`. A pressed finger stays down over the following lines until it is lifted. Malformed lines, including pressing a finger twice or moving or lifting one that is not down, must stop the script before sending input. Existing commands must behave as before.

The `drag` handler does the whole life of a touch in one call. It calls `touchBegin` with `kFinger`, runs a frame, moves in steps, and then calls `touchEnd` and runs the last frame. When the handler returns, the finger is up again, so the next script line cannot act while that finger is down. `kFinger` is 0, the mouse's finger, and `tap` and `drag` both use it. The keyboard side has no such limit, because `key down` leaves the key held over the following lines until a `key up`.

`Input` already takes a finger number in `touchBegin`, `touchMove` and `touchEnd`, so the ability to track several fingers is there and the script commands just do not reach it. Its `touchScreen` flag shows on-screen driving controls, which are the natural case for two fingers: one rests on a pedal while the other steers. What I need is therefore a command that separates press, move and release into lines of their own.

I considered an optional finger number on `drag`. That would let a script choose a finger, but the handler would still release it before the next line, so two fingers could still not be down together. A separate `finger` command with `down`, `move` and `up` matches the way `key` works, and it leaves the syntax of the existing commands alone.

I limit `finger` to the numbers 1 to 9. Finger 0 belongs to `tap` and `drag`, and if a script could also hold it, a `drag` would begin a touch on a finger that is already down. Excluding 0 removes that conflict without adding a check to the older commands. Fractions such as 1.5 are refused too, because converting them to `int` would silently pick a different finger from the one written.

The command has to remember which fingers are down and where. A move needs its starting point, and `touchEnd` takes a position that `finger up N` does not ask the author to repeat. `Input` keeps finger positions privately, and `touches()` describes a frame rather than what has been queued since. I therefore keep a map from finger number to `Vec2` in a `shared_ptr` captured by the handler. The runner stores a handler as a `std::function`, which may be copied, and a shared map stays the same map across copies. Because each `install` creates its own map, two runners do not mix their fingers. The map also makes it possible to reject a second `finger down 1`, or a `finger up 2` without a press, as a malformed line.

Unlike `key`, each form of `finger` runs frames. A press runs one frame, a move runs one frame per step, and a release runs one frame. This follows the rule in the file comment that the game sees one state before the next replaces it. Without those frames, a `finger down` directly followed by a `finger up` would put both events before the same frame. The consequence is that two `finger down` lines land one frame apart, which is acceptable for two thumbs.

The move needs the same stepping as `drag`, so I take that loop out into `slide`, with the finger as a parameter, and let both commands call it. The interpolation stays as it is: the factor starts at 1/steps, reaches exactly 1 on the last step, and there is at least one step. The conversion from seconds to frames is also common to `drag` and `hold`, and the new move would be a third copy. `framesFor` does it for the three of them and builds the messages from the action name, so "a drag cannot take negative time" and "a hold cannot take negative time" keep their wording. In `hold`, the conversion now comes before `keyDown`, but the key is still down for the same number of frames.

Take `finger down 1 200 600` and then `finger move 1 400 600 0.5` at 60 fps. Today the word `finger` has no handler in these commands, and the nearest line is `drag 200 600 400 600 0.5`, which takes 32 frames and ends with the finger up. With the new command, the press takes one frame and the move sends 30 positions, from an x of about 206.7 up to 400. Finger 1 is then still down at (400, 600), so a `drag` on the next line works finger 0 beside it. `finger up 1` releases at (400, 600) and runs one more frame.

The checks come before any call into `Input`. For a move, these are the word count, the finger number, whether that finger is down, the target point and the time. A move of 0 seconds still makes one step and runs one frame, as a `drag` of 0 seconds does. A finger that is still down when the script ends stays down, which is also what happens to a key after `key down`.

A test should press finger 1, run a `drag`, and check that `touches()` contains both fingers during the `drag` and still finger 1 after it. It should also check that `finger up` ends the touch at the last move's target, and that a double press, a release without a press, finger 0 and finger 1.5 are rejected as malformed lines. The frame counts of `drag` and `hold` for 0.5 seconds, 32 and 30 at 60 fps, are worth fixing in a test as well. How the widgets treat a second finger depends on `PointerRouter`, which probably tracks fingers separately, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Registers script commands that imitate touch and keyboard. Each handler checks its words first,
  * then changes the engine's Input and runs frames through the ScriptRunner, so that the game gets
  * to see one state before the next replaces it. The checks throw, so a bad line sends no input.
+ * `tap` and `drag` work the mouse's finger within one line; `finger` works fingers 1 to 9, which
+ * stay down from line to line.
  */
 #include "platform/app/InputCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "platform/app/ScriptRunner.h"
 #include "platform/core/Engine.h"
@@ -25,6 +29,34 @@
         ScriptRunner::bad("(" + x.text + ", " + y.text + ") is off the " + std::to_string(int(size.x)) + "x" +
                           std::to_string(int(size.y)) + " canvas");
     return {float(px), float(py)};
+}
+
+// Finger 0 is refused, since tap and drag press and release it themselves.
+int fingerNumber(const ScriptToken& t) {
+    double n = ScriptRunner::number(t, "the finger");
+    if (n < 1 || n > 9 || n != std::floor(n))
+        ScriptRunner::bad("\"" + t.text + "\" is not a finger; use a whole number from 1 to 9");
+    return int(n);
+}
+
+// The frames that a time in seconds takes; action ("drag", "hold") goes into the messages.
+long long framesFor(const ScriptRunner& r, const ScriptToken& t, const std::string& action) {
+    double s = ScriptRunner::number(t, ("the " + action + " time").c_str());
+    if (s < 0) ScriptRunner::bad("a " + action + " cannot take negative time");
+    return std::llround(s * r.fps());
+}
+
+// Moves a finger that is already down from a to b, one move a frame. The minimum of one step makes
+// a time of 0 seconds still move to the end point.
+void slide(ScriptRunner& r, int finger, Vec2 a, Vec2 b, long long frames) {
+    long long steps = std::max(1LL, frames);
+    for (long long i = 1; i <= steps; ++i) {
+        // Starts at 1/steps, since the finger already stood at the start, and reaches exactly 1
+        // on the last move.
+        float t = float(double(i) / double(steps));
+        r.engine().input().touchMove(finger, a + (b - a) * t);
+        r.runFrames(1);
+    }
 }
 
 // The result refers into the token, so it is good only as long as the script line is.
@@ -52,23 +84,46 @@
         ScriptRunner::needWords(l, 6, 6, "drag X1 Y1 X2 Y2 SECONDS");
         Vec2 a = canvasPoint(r.engine(), l.words[1], l.words[2]);
         Vec2 b = canvasPoint(r.engine(), l.words[3], l.words[4]);
-        double s = ScriptRunner::number(l.words[5], "the drag time");
-        if (s < 0) ScriptRunner::bad("a drag cannot take negative time");
-        // Half a second at 60 fps gives 30 moves. The minimum of one makes a drag of 0 seconds
-        // still move to its end point.
-        long long steps = std::max(1LL, std::llround(s * r.fps()));
+        // Half a second at 60 fps gives 30 moves; with the press and release frames, 32 frames.
+        long long frames = framesFor(r, l.words[5], "drag");
         Input& in = r.engine().input();
         in.touchBegin(kFinger, a);
         r.runFrames(1);
-        for (long long i = 1; i <= steps; ++i) {
-            // Starts at 1/steps, since the press already stood at the start, and reaches exactly 1
-            // on the last move. With the press and release frames, 30 moves take 32 frames.
-            float t = float(double(i) / double(steps));
-            in.touchMove(kFinger, a + (b - a) * t);
-            r.runFrames(1);
-        }
+        slide(r, kFinger, a, b, frames);
         in.touchEnd(kFinger, b);
         r.runFrames(1);
+    });
+    // The fingers that are down, each with its place: a move starts there and a release happens
+    // there. Shared, so that copies of the command still know the same fingers.
+    auto held = std::make_shared<std::map<int, Vec2>>();
+    runner.addCommand("finger", [held](ScriptRunner& r, const ScriptLine& l) {
+        ScriptRunner::needWords(l, 3, 6, "finger down N X Y, finger move N X Y SECONDS or finger up N");
+        const std::string& action = l.words[1].text;
+        int n = fingerNumber(l.words[2]);
+        auto at = held->find(n);
+        Input& in = r.engine().input();
+        if (action == "down") {
+            ScriptRunner::needWords(l, 5, 5, "finger down N X Y");
+            if (at != held->end()) ScriptRunner::bad("finger " + l.words[2].text + " is already down");
+            Vec2 p = canvasPoint(r.engine(), l.words[3], l.words[4]);
+            held->emplace(n, p);
+            in.touchBegin(n, p);
+            r.runFrames(1);
+        } else if (action == "move") {
+            ScriptRunner::needWords(l, 6, 6, "finger move N X Y SECONDS");
+            if (at == held->end()) ScriptRunner::bad("finger " + l.words[2].text + " is not down");
+            Vec2 to = canvasPoint(r.engine(), l.words[3], l.words[4]);
+            slide(r, n, at->second, to, framesFor(r, l.words[5], "move"));
+            at->second = to;
+        } else if (action == "up") {
+            ScriptRunner::needWords(l, 3, 3, "finger up N");
+            if (at == held->end()) ScriptRunner::bad("finger " + l.words[2].text + " is not down");
+            in.touchEnd(n, at->second);
+            held->erase(at);
+            r.runFrames(1);
+        } else {
+            ScriptRunner::bad("usage: finger down N X Y, finger move N X Y SECONDS or finger up N");
+        }
     });
     runner.addCommand("key", [](ScriptRunner& r, const ScriptLine& l) {
         ScriptRunner::needWords(l, 3, 3, "key down|up KEY");
@@ -85,11 +140,10 @@
     runner.addCommand("hold", [](ScriptRunner& r, const ScriptLine& l) {
         ScriptRunner::needWords(l, 3, 3, "hold KEY SECONDS");
         const std::string& k = keyName(l.words[1]);
-        double s = ScriptRunner::number(l.words[2], "the hold time");
-        if (s < 0) ScriptRunner::bad("a hold cannot take negative time");
+        long long frames = framesFor(r, l.words[2], "hold");
         r.engine().input().keyDown(k);
         // The key is down for the whole of these frames: 0.5 seconds at 60 fps is 30.
-        r.runFrames(std::llround(s * r.fps()));
+        r.runFrames(frames);
         r.engine().input().keyUp(k);
     });
 }
